Polygon edges that start very far above the raster are filled in the wrong place. This happens when a large copper area is viewed at high zoom, so that a vertex lies hundreds of thousands of rows or more above the top of the picture. The visible part of such an edge can then be shifted sideways by many pixels, and the fill no longer meets the geometry it belongs to. These edges should enter the raster at the position their end points give. Edges that start inside the raster, or only moderately above it, must keep the pixels they cover today.

For each edge, `prepare` turns the slope into 16.16 fixed point and stores it in `e.step`. It then computes `e.x`, the position at the centre line of the edge's first row, by multiplying that step by the distance in rows from the upper end. The conversion to `std::int64_t` truncates, so the step can be short of the true slope by anything below 1/65536 of a pixel per row.

That loss is harmless over a few rows, but the product multiplies it by the full distance between `a.y` and `e.firstRow`. That distance is probably nonzero just when the edge has been cut at the top of the raster. With a vertex a million rows above the picture, the missing fraction can add up to about 15 pixels. The 128-bit product does not help, because it is an exact multiplication of a factor that is already imprecise.

Take an edge from (-99900, -1000000) to (200100, 2000000), with row 0 as its first row. The slope is 0.1, which is 6553.6 in fixed point, and `e.step` becomes 6553. Half a row included, the edge has really moved 100000.05 pixels by the centre line of row 0, so it crosses at x = 100.05. The present product gives about 99990.89 pixels and a crossing near 90.89. After the half pixel is added and the value is shifted right by 16, the crossing is pixel 91 where it should be 100.

A steep edge shows the same thing more plainly. From (100, -2000000) to (130, 2000000) the slope in fixed point is about 0.49, so the step truncates to 0. The present lines therefore leave the edge at x = 100 on row 0, although it is halfway along and should be at 115. No later row repairs this, because a step of 0 never moves it.

The remedy is to compute the offset from the end points when the cut is long. The movement from the upper end to the centre line `rows` rows further down is `dx * (2 * rows + 1) / (2 * dy)` pixels. If I multiply by `One` first and divide once at the end, the result is exact to one fixed point unit. For the first edge this gives 100.05 and pixel 100, and for the second it gives 115 and pixel 115.

I don't want to use the exact formula for every edge. The class is documented to cover the pixels that QPainter's aliased fill covers, including its fixed point rounding for centres that lie on an edge. An exact offset for an edge cut only a few rows above the raster could move such a centre to the other side. So the slope-based offset stays wherever its error remains below a pixel, and only longer cuts take the offset from the end points.

The loss per row is under 1/65536 of a pixel, so 65536 rows is the distance at which it can reach a whole pixel. That makes `One` the natural value for the limit, under a name of its own because it counts rows and not fixed point units. At `rows` equal to 65535 the old rounding still applies, and at 65536 the new one begins. An edge may jump by up to about a pixel as it passes the limit, which I accept in exchange for leaving ordinary polygons alone.

Another way would be to keep more fractional bits in the step. That would change the rounding of every edge and would reach into the `Edge` structure and the shift by 16 in `crossingsOfRow`. Correcting the position once, on entry, leaves the stored format as it is. The remaining stepping loses less than 1/65536 of a pixel per row over the rows of the raster only, and a short comment beside `e.x += e.step` should say why that is acceptable.

Range and sign need some care. `dx` and `dy` each fit in 33 signed bits, so `dx * One * (2 * rows + 1)` can exceed 64 bits and has to be formed in `__int128`, which this code already uses. The quotient is bounded by the width of the edge in fixed point, so it fits back into `std::int64_t`. For edges that run to the left the numerator is negative, and C++ division rounds towards zero, so both offsets need the same correction downwards. I'll put that into one small helper, which keeps the existing floor behaviour for the slope-based case.

Vertical edges need nothing special. With `dx` equal to 0 both formulas give 0, and the step is 0 as well. `dy` can't be 0 in the division, because the slope just above already divides by it, and horizontal edges are probably skipped earlier.

A test should run a polygon that has one of the two edges above as its left side and check that the span on row 0 starts at pixel 100 or 115. A mirrored edge running to the left would pin down the rounding of negative offsets. A polygon with a vertex a few rows above the raster should still match the QPainter fill. If any existing comparison with QPainter uses vertices more than 65536 rows above the raster, it still has to be checked, since those are the edges whose pixels move.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr std::int64_t One = 1 << 16;  // one pixel in 16.16 fixed point
+
+// A slope cut to fixed point loses less than 1 / One pixel per row. Over
+// this many rows the loss can reach a whole pixel.
+constexpr std::int64_t FarRows = One;
+
+// The quotient rounded down; the denominator is positive.
+std::int64_t floorDiv(__int128 numerator, __int128 denominator)
+{
+    __int128 quotient = numerator / denominator;
+    if (numerator % denominator != 0 && numerator < 0)
+        --quotient;
+    return static_cast<std::int64_t>(quotient);
+}
+
+// The two functions below give the way in x, in fixed point, from the upper
+// end of an edge to the centre line of the row `rows` rows further down.
+
+// By the fixed point slope, with the rounding of QPainter's fill.
+std::int64_t offsetBySlope(std::int64_t step, std::int64_t rows)
+{
+    return floorDiv(__int128(step) * (rows * One + One / 2), One);
+}
+
+// By the end points, exact to one fixed point unit at any distance.
+std::int64_t offsetByEnds(std::int64_t dx, std::int64_t dy, std::int64_t rows)
+{
+    // rows + 1/2 is (2 * rows + 1) / 2: divide once, at the end.
+    return floorDiv(__int128(dx) * One * (2 * rows + 1), __int128(dy) * 2);
+}
 
 }  // namespace
 
@@ -36,13 +65,12 @@
         // Truncated towards zero, as the slope is turned into fixed point.
         e.step = static_cast<std::int64_t>(double(dx) / double(dy) * double(One));
         // The position at the centre line of the first row, from the upper
-        // end (the product floors, as an arithmetic shift does).
-        const __int128 rows = __int128(std::int64_t(e.firstRow) - a.y) * One + One / 2;
-        const __int128 product = __int128(e.step) * rows;
-        __int128 offset = product / One;
-        if (product % One != 0 && product < 0)
-            --offset;
-        e.x = One / 2 + std::int64_t(a.x) * One + static_cast<std::int64_t>(offset);
+        // end (floored, as an arithmetic shift does). An end far above the
+        // raster would multiply the loss of the truncated slope into whole
+        // pixels: such an edge is placed by its end points instead.
+        const std::int64_t rows = std::int64_t(e.firstRow) - a.y;
+        const std::int64_t offset = rows < FarRows ? offsetBySlope(e.step, rows) : offsetByEnds(dx, dy, rows);
+        e.x = One / 2 + std::int64_t(a.x) * One + offset;
         if (dx == 0)
             e.step = 0;
         edges_.push_back(e);
@@ -92,6 +120,8 @@
     for (std::size_t edge : active_) {
         Edge &e = edges_[edge];
         crossings_.push_back(e.x >> 16);
+        // Loses less than 1 / One pixel per row, and only over rows of the
+        // raster: prepare() has placed x at the first of them.
         e.x += e.step;
     }
 }
